The launcher-start tests can miss a wrong start. In the successful case only one executable is installed, just the first argument is recorded, and the wait ends early only when a ".anu" name appears. A wrong command line therefore costs the whole wait, and a start without arguments cannot be checked. In the missing-executable cases the folder is empty, so starting another release instead would go unnoticed.

The tests should establish which installed executable ran and with exactly which arguments, including two and none. They should also show that an installed release never stands in for a missing one.

The successful-start test puts a small shell script in the place of `Qv_2010`, launches the 2010 entry and reads back what the script wrote. The script prints `$#` and `$1`, so it records the number of arguments and the text of the first one. It does not say under which name it was started, and it says nothing about the content of a second argument. The check is therefore narrower than the rule it stands for, which is that the launcher's command line is passed on unchanged.

The wait has a related fault. The loop runs up to 500 times with a sleep of 10000 microseconds, and it stops early only when the text contains ".anu". That condition comes from the expected answer, not from the witness having finished. A right answer ends the loop quickly, while a wrong one that lacks ".anu" is read again and again until the loop runs out.

Take a launcher that splits the path at its spaces. The present witness writes `3|/progetti/la`, the loop never finds ".anu", and the failure arrives after about five seconds with two of the three words missing from it. With the new witness the record is `Qv_2010|3|/progetti/la|mia|rotatoria.anu`. The wait returns it as soon as it exists, and the failed comparison shows exactly how the path was broken up.

Take next a start with no arguments. The present script would write `0|`, which can never satisfy the loop, so even correct behaviour would take the full wait. The new record for the 2004 witness is `Qv_2004|0|`. The trailing bar is there because the shell's `printf '|%s'` prints its format once even when it has no arguments to consume, and the count of 0 keeps this apart from one empty argument, which gives `Qv_2004|1|`.

The wait should therefore depend on the record being complete and not on what it says. At present the shell redirection creates the file before `printf` fills it, and the ".anu" condition happens to hide that moment. If I only stopped at the first readable file, I could read an empty one. So the witness writes to a side file ending in ".parte" and renames it with `mv` once everything is in it. Any file found under the final name is then whole.

I considered keeping the loop and passing it the expected text. That would make the case without arguments possible, but every wrong answer would still cost the full wait, and the loop would still be deciding part of what the assertion should decide. Waiting for completion and comparing afterwards keeps the two questions separate. The limit of 500 rounds stays, and when no record comes the helper returns an empty string, which differs from every expected record.

Both launcher tests need a witness, so planting it and waiting for its record belong in the `RuoliAvvio` fixture. The planting routine contains fatal assertions, and inside a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The result of `chmod`, ignored today, is checked as well, because a witness without the execute permission would otherwise look like a fault of the launcher.

The successful test then installs `Qv_2004` and `Qv_2010` side by side. The existing launch stays as it is, with its one path containing spaces, and its check becomes stricter because the record begins with the executable's name. Further launches use the plain entries `X2010` and `X2004`, covering two arguments, one argument and none. The launch table looks for the release after the first character of the entry, so these texts are enough to choose an executable.

Repeated launches in one test must not read each other's results. The waiting helper removes the record after reading it, so the next case can only see its own. `PercorsoExe` is likewise emptied before each further launch, since otherwise the value left by the previous launch would satisfy the check. Both witnesses are written before anything starts, so no script is replaced while a process may still be running it.

The missing-executable test has the opposite gap. It creates the folder and leaves it empty, so a launcher that fell back on whatever release it found would find none, show the expected message and pass. With `Qv_2010` planted there, such a launcher starts it in place of the missing 2012 one, and the assertion that exactly one message was shown fails. The expected texts of the existing rows do not change.

Having a real executable in the folder also makes two more rows worthwhile. With an empty `Exe_Path`, the entry `X2010` must report `Qv_2010.Exe`, and with `Exe\` it must report `Exe\Qv_2010.Exe`, although the file does exist below the test's installation folder. The launcher is documented as using `Exe_Path` followed by the table's file, so it has no reason to guess a folder. The present rows ask for a release that is not installed anywhere, so they cannot tell a guess from a refusal.

After each refusal the test also checks that no record exists. That check is one-sided, because a witness started by mistake may need a moment to write, so a very quick look can miss it. It cannot fail for a correct launcher, and a late record is still caught by a later row. The main guard remains the message count and the message text, which do not depend on timing. Nothing outside the tests has to change.

@@ -15,7 +15,38 @@
 
 namespace {
 
-class RuoliAvvio : public prova::ProvaHost {};
+class RuoliAvvio : public prova::ProvaHost {
+protected:
+    // Where a witness leaves its record.
+    fs::path Registrato() const { return dir / "avviato.txt"; }
+
+    // A witness in an executable's place: it writes down the name it was
+    // started by, the number of its arguments and the arguments, with "|"
+    // between them. The record takes its name only once it is complete.
+    void PiantaTestimone(const std::string& nome) {
+        const fs::path file = dir / "app" / "Exe" / nome;
+        const std::string finale = Registrato().string();
+        const std::string parte = finale + ".parte";
+        fs::create_directories(file.parent_path());
+        ASSERT_TRUE(os::writeFileAtomically(
+            file.string(), "#!/bin/sh\n{ printf '%s|%s' \"${0##*/}\" \"$#\"; printf '|%s' \"$@\"; } > '" +
+                               parte + "' && mv -f '" + parte + "' '" + finale + "'\n"));
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+
+    // The record of the witness just started, whatever it says, taken away so
+    // that the next one is not mistaken for it; "" when none comes in time.
+    std::string AttendiRegistrato() const {
+        for (int i = 0; i < 500; ++i) {
+            if (const auto r = os::readFile(Registrato().string(), 4096)) {
+                fs::remove(Registrato());
+                return r.content;
+            }
+            ::usleep(10000);
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -84,33 +115,46 @@
 }
 
 TEST_F(RuoliAvvio, IlLanciatoreAvviaLEseguibileDellaVoceEFinisce) {
-    // A witness in the executable's place: it writes down how it was started.
-    const fs::path exe = dir / "app" / "Exe";
-    const fs::path uscita = dir / "avviato.txt";
-    fs::create_directories(exe);
-    ASSERT_TRUE(os::writeFileAtomically((exe / "Qv_2010").string(),
-                                        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" +
-                                            uscita.string() + "'\n"));
-    ::chmod((exe / "Qv_2010").c_str(), 0755);
-    ScriviImpostazione(imp::Exe_Path, exe.string() + "/");
+    // Two releases installed side by side, a witness in the place of each.
+    const std::string exe = (dir / "app" / "Exe").string() + "/";
+    ASSERT_NO_FATAL_FAILURE(PiantaTestimone("Qv_2004"));
+    ASSERT_NO_FATAL_FAILURE(PiantaTestimone("Qv_2010"));
+    ScriviImpostazione(imp::Exe_Path, exe);
 
     EXPECT_THROW(
         AvviaEseguibilePerRilascio("AutoCAD 2010 Italiano", {"/progetti/la mia rotatoria.anu"}),
         os::ProgramEnded);
     EXPECT_TRUE(messaggi->shown().empty());
-    std::string letto;
-    for (int i = 0; i < 500 && letto.find(".anu") == std::string::npos; ++i) {
-        ::usleep(10000);
-        if (const auto r = os::readFile(uscita.string(), 4096)) letto = r.content;
+    // The command line passed on unchanged, as one word.
+    EXPECT_EQ(AttendiRegistrato(), "Qv_2010|1|/progetti/la mia rotatoria.anu");
+    EXPECT_EQ(stato().Ambiente.PercorsoExe, exe);
+
+    struct Caso {
+        const char* voce;
+        std::vector<std::string> argomenti;
+        const char* registrato;
+    };
+    const Caso altri[] = {
+        {"X2010",
+         {"/progetti/la mia rotatoria.anu", "seconda parola"},
+         "Qv_2010|2|/progetti/la mia rotatoria.anu|seconda parola"},
+        {"X2004", {"/progetti/altra.anu"}, "Qv_2004|1|/progetti/altra.anu"},
+        {"X2004", {}, "Qv_2004|0|"}, // no arguments at all
+    };
+    for (const auto& c : altri) {
+        SCOPED_TRACE(c.registrato);
+        stato().Ambiente.PercorsoExe.clear();
+        EXPECT_THROW(AvviaEseguibilePerRilascio(c.voce, c.argomenti), os::ProgramEnded);
+        EXPECT_TRUE(messaggi->shown().empty());
+        EXPECT_EQ(AttendiRegistrato(), c.registrato);
+        EXPECT_EQ(stato().Ambiente.PercorsoExe, exe);
     }
-    // The command line passed on unchanged, as one word.
-    EXPECT_EQ(letto, "1|/progetti/la mia rotatoria.anu");
-    EXPECT_EQ(stato().Ambiente.PercorsoExe, exe.string() + "/");
 }
 
 TEST_F(RuoliAvvio, SenzaEseguibileIlLanciatoreLoDiceEFinisce) {
     const std::string exe = (dir / "app" / "Exe").string() + "/";
-    fs::create_directories(exe);
+    // One release is installed: it must not start in the place of a missing one.
+    ASSERT_NO_FATAL_FAILURE(PiantaTestimone("Qv_2010"));
     struct Caso {
         const char* voce;
         std::string exePath;
@@ -121,6 +165,8 @@
         {"AutoCAD 2012 Italiano", exe, exe + "Qv_2012"},        // not installed
         {"AutoCAD 2012 Italiano", "", "Qv_2012.Exe"},           // no folder stored
         {"AutoCAD 2012 Italiano", "Exe\\", "Exe\\Qv_2012.Exe"}, // nor a folder in full
+        {"X2010", "", "Qv_2010.Exe"},                           // installed, but no folder stored
+        {"X2010", "Exe\\", "Exe\\Qv_2010.Exe"},                 // nor is the folder guessed
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.voce + (" in '" + c.exePath + "'"));
@@ -135,5 +181,7 @@
                       "tecnica Qix");
         EXPECT_EQ(messaggi->shown()[0].flags, 4112);
         EXPECT_EQ(messaggi->shown()[0].title, " Attenzione");
+        // The installed one has not run (a late record shows at a later case).
+        EXPECT_FALSE(fs::exists(Registrato()));
     }
 }
